The role binding tests follow each editor to a confirmed value, but they do not check what happens when a user changes their mind. Text typed into the dialog and then cancelled, a choice board closed without a tile, and a two-level picker closed after only a region was selected could all leak into the form unnoticed. Please cover these cases: the row should keep its loaded text and value, cancelled text should not enable the bind button, and leaving afterwards should not ask about unsaved values. The existing checks should stay as they are.

The fixture drives the screen's editors through small helpers, and the ones that complete an edit all end in a confirmed value. `pick()` selects a region, calls `serverDidSelect` at once and then asserts that the picker has closed. The case about typing goes through `typeInto`, whose boolean result says whether the text was accepted. The choice board is looked up inside one test, where the next step is a selection. There is no helper for backing out of an editor, and that is probably why nothing checks it.

That gap matters because each editor holds something temporary while it is open: characters in a text field, or a highlighted region in the left column. A regression that wrote this temporary state into the field record would change what the form sends and make the screen ask about unsaved values that the user never confirmed. The present cases could all pass with such a fault, because they confirm what they enter.

The headers describe the behaviour I want to pin down. `CustomBindType` writes the choice into its field only when it is confirmed. `ServiceSelectView` reports on a tap on a server, not on a region. A `CusAlertView` button hides the alert itself or leaves that to its action. So I expect the new cases to pass with the program as it stands, and they need no change outside the test file.

For the dialog I want a counterpart to `typeInto` that sets the text and taps `cancelBtn()` in place of the confirm button. Calling `hide()` on the dialog would be shorter, but it would bypass whatever action the screen attaches to the cancel button, and that action is where a mistake could sit. The helper returns false when no dialog came up or when it stays open, so a test can stop there with `ASSERT_TRUE`.

For the picker, the part of `pick()` that selects a region has to be usable by itself. Copying its two calls into the new test would leave two places to maintain, so I split them out as `selectRegion()` and let `pick()` call it before reporting the server. The order inside `pick()` stays the same: select the row, call the handler, then report the server. A call such as `pick(1, 1)` therefore still selects region row 1 and reports server row 1 within it.

Closing the picker without a choice goes through its public `hideSelf()`, and closing the board goes through `onback()`. The fixture already calls view handlers directly for selections, so this fits its style and does not depend on where a sliding panel stands when a tap lands. The limit is that these two steps do not prove that the cancel buttons are wired to those functions. I accept that, because the subject here is the form's state after the editor closes.

Timing needs care in the picker case. `ServiceSelectView` delays its report by `ReportDelayMs`, so a check made immediately after closing could pass and miss a late report. The helper that closes the picker therefore waits until `picker()` is null and then runs for `ReportDelayMs + 100` milliseconds, the same margin that `pick()` uses. With a delay of 250 the extra wait is 350 milliseconds, which is acceptable for three uses.

The new test loads a binding with career "法师", nick "Ace" and area "East", and with no server. Typing "Bob" through `typeInto` would put "Bob" into the nick row, as that helper confirms. Typing "Bob" and cancelling must leave both the shown text and `currentText` at "Ace". I compare both for the four rows after each editor closes, because a row can display the old text while its record already holds a new value, and because one editor could also disturb a neighbouring row.

For the area row the test selects region index 1, which is North, and first checks that three servers are listed. Without that check the case could pass although the region was never really selected. After closing, the area must still read "East", and opening the picker again must start from the pair East and East, not from North. The server row starts empty and must stay empty after its first region was selected, which covers the field that is sent as an id.

The board case is deliberately smaller. The career row allows one choice, and selecting a tile there is enough to confirm it, so no unconfirmed selection exists that could be discarded. Opening and closing the board is what can be tested with this form. A row with a larger limit would allow more, but it would mean a second form and assumptions about how a partial selection is confirmed, so I leave it out. I also make no claim about the bind button after the board closes.

The bind button belongs in the case without a binding, since a loaded binding probably enables it from the start. At that point the button is still disabled after an optional field was cleared. Cancelling "Knight" in the nick dialog must leave the nick row empty and the button disabled. The steps that follow start with no dialog open, exactly as before, because the helper waits for the dialog to disappear.

Finally, the new test leaves the screen after all four editors were put away. `onBack()` must not bring up a `KXAlertView`, and the navigation controller must move to another screen. This ties the separate checks to what the user notices, namely that looking around in the editors costs no question. The board lookup becomes a fixture helper as well, since two tests now need it, and the comment at the top of the file gains a mention of editors closed without a choice.

@@ -1,7 +1,8 @@
 // The game-role binding screen against the development server, over a
 // copy of the bundle holding a form made for the cases: the pre-fill from
 // the binding, the rows and groups, typing with its checks, the choice
-// board and the two-level pickers, sending and the question on leaving.
+// board and the two-level pickers, editors closed without a choice,
+// sending and the question on leaving.
 #include "BindingBundleCopy.h"
 #include "UserCenterScreenFixture.h"
 
@@ -164,6 +165,17 @@
         ui::test::runUntil([&] { return textDialog() == nullptr || ui::Toast::kind() == ui::Toast::Kind::Info; }, 5000);
         return textDialog() == nullptr;
     }
+    // Types into the row's dialog and cancels; whether the dialog came up and closed again.
+    bool abandonText(int index, const QString &text)
+    {
+        tapRow(index);
+        CusAlertView *dialog = textDialog();
+        if (!dialog)
+            return false;
+        dialog->textField()->setText(text);
+        ui::test::tap(dialog->cancelBtn());
+        return ui::test::runUntil([&] { return textDialog() == nullptr; }, 5000);
+    }
     // An empty map when nothing was sent, since last() must not be called on an empty list.
     QVariantMap lastSent() const
     {
@@ -172,14 +184,30 @@
     }
     // Null as soon as the picker has closed, which is what pick() waits for.
     GameBindServerView *picker() const { return ui::test::findViewOfType<GameBindServerView>(screen->view()); }
-    // Selects the region row and calls its handler, then does the same for the server. The second
-    // index counts within the chosen region, so the region has to come first.
-    void pick(int region, int serverRow)
+    // Null while no choice board is open.
+    CustomBindType *choiceBoard() const { return ui::test::findViewOfType<CustomBindType>(screen->view()); }
+    // Selects the region row and calls its handler; no server is chosen by that.
+    void selectRegion(int region)
     {
         ServiceSelectView *select = picker()->serviceSelectView();
         select->bigServerTableView()->selectRow(ui::IndexPath::forRow(region, 0), false, ui::TableViewScrollPosition::None);
         select->didSelectRow(*select->bigServerTableView(), ui::IndexPath::forRow(region, 0));
-        select->serverDidSelect(ui::IndexPath::forRow(serverRow, 0));
+    }
+    // Closes the picker without a server; whether it closed. Waits longer than the list's report
+    // delay, so that a report which should not exist would have arrived.
+    bool abandonPicker()
+    {
+        picker()->hideSelf();
+        const bool closed = ui::test::runUntil([&] { return picker() == nullptr; }, 5000);
+        ui::test::runFor(ServiceSelectView::ReportDelayMs + 100);
+        return closed;
+    }
+    // Selects the region, then calls the handler for the server. The second index counts within
+    // the chosen region, so the region has to come first.
+    void pick(int region, int serverRow)
+    {
+        selectRegion(region);
+        picker()->serviceSelectView()->serverDidSelect(ui::IndexPath::forRow(serverRow, 0));
         // A failed ASSERT here leaves pick() only; the calling test goes on with its next line.
         ASSERT_TRUE(ui::test::runUntil([&] { return picker() == nullptr; }, 10000));
         // Waits longer than the list's report delay, so that nothing still pending from this
@@ -266,6 +294,9 @@
 
     EXPECT_TRUE(typeInto(Memo, "")) << "an optional field cleared passes";
     EXPECT_FALSE(screen->bindBtn()->isEnabled()) << "and leaves the bind button as it was";
+    ASSERT_TRUE(abandonText(Nick, "Knight"));
+    EXPECT_EQ(shown(Nick), "") << "cancelled text does not reach the row";
+    EXPECT_FALSE(screen->bindBtn()->isEnabled()) << "nor does it enable the bind button";
     // "12ab" breaks the pattern twice, being shorter than five and having letters in it. setText
     // gets it in, since the number pad limits only the keyboard.
     EXPECT_FALSE(typeInto(Code, "12ab"));
@@ -368,10 +399,10 @@
     acceptSaves();
     open();
     tapRow(Position);
-    EXPECT_EQ(ui::test::findViewOfType<CustomBindType>(screen->view()), nullptr) << "maxchoosenum 0 does nothing";
+    EXPECT_EQ(choiceBoard(), nullptr) << "maxchoosenum 0 does nothing";
 
     tapRow(Career);
-    auto *board = ui::test::findViewOfType<CustomBindType>(screen->view());
+    CustomBindType *board = choiceBoard();
     ASSERT_NE(board, nullptr);
     // Item 1 is the second entry of the row's simpledata. With maxchoosenum 1 this one choice is
     // enough, and the text reaches the row without a further tap.
@@ -433,6 +464,56 @@
     EXPECT_EQ(UserBindGameInfoVC::showFieldValue("a,b", {{"a", "x"}, {"b", "y"}}), "x-y");
     EXPECT_TRUE(UserBindGameInfoVC::showFieldValue("a,b", {{"a", "x"}}).isNull());
     EXPECT_TRUE(UserBindGameInfoVC::showFieldValue("a", {{"a", "x"}}).isNull());
+}
+
+TEST_F(UserBindGameInfoVCTest, EditorsClosedWithoutAChoiceLeaveTheFormAsLoaded)
+{
+    // One row for each kind of editor is bound; the server row is not.
+    replyBinding(R"([{"id": 6, "career": "法师", "nick": "Ace", "area": "East"}])");
+    open();
+    // All four rows each time, so that an editor changing another row is seen too.
+    auto expectLoaded = [&](const char *when) {
+        struct Case {
+            Row row;
+            QString value;
+        };
+        for (const Case &c : {Case{Career, "法师"}, Case{Nick, "Ace"}, Case{Area, "East"}, Case{Server, ""}}) {
+            EXPECT_EQ(shown(c.row), c.value) << when << ", row " << c.row;
+            EXPECT_EQ(field(c.row)->currentText, c.value) << when << ", row " << c.row;
+        }
+    };
+    expectLoaded("before any editor");
+
+    ASSERT_TRUE(abandonText(Nick, "Bob"));
+    expectLoaded("text cancelled");
+
+    // A tile would confirm at once with maxchoosenum 1, so the board is closed untouched.
+    tapRow(Career);
+    ASSERT_NE(choiceBoard(), nullptr);
+    choiceBoard()->onback();
+    ASSERT_TRUE(ui::test::runUntil([&] { return choiceBoard() == nullptr; }, 5000));
+    expectLoaded("board closed");
+
+    tapRow(Area);
+    ASSERT_NE(picker(), nullptr);
+    selectRegion(1);
+    EXPECT_EQ(picker()->serviceSelectView()->subServerArr().size(), 3) << "North's servers are listed";
+    ASSERT_TRUE(abandonPicker());
+    expectLoaded("region selected, no server");
+    tapRow(Area);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->serviceSelectView()->selectArray(), QStringList({"East", "East"})) << "not the region last seen";
+    ASSERT_TRUE(abandonPicker());
+
+    tapRow(Server);
+    ASSERT_NE(picker(), nullptr);
+    selectRegion(0);
+    ASSERT_TRUE(abandonPicker());
+    expectLoaded("server list closed");
+
+    screen->onBack();
+    EXPECT_EQ(ui::test::findViewOfType<KXAlertView>(window), nullptr) << "nothing is unsaved";
+    EXPECT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; }, 10000));
 }
 
 TEST_F(UserBindGameInfoVCTest, AFailedServerListIsToldAndThePickerOffersItsReload)
